Building a resource section currently works out every position twice. The layout pass sizes the tables, names and data, then the writing pass advances running counters of its own and assumes that it meets subdirectories, names and leaves in the same order with the same size rules. If either pass changes alone, the section gets wrong offsets without any error. Make the layout the single place where the offset of each table, data entry, name string and data item is decided, with writing only following it. The bytes produced and the errors thrown must stay exactly as they are.

Building a section has two passes, and they share less than they appear to. The layout pass records an offset for each table, but for names, data entries and data it only accumulates totals: CountEntry adds to strings_size, leaf_count and data_size and forgets where each item falls. SectionWriter then has to rediscover those positions while it writes.

It does so with four pieces of running state. leaf_cursor_, string_cursor_ and data_cursor_ start at entries_start, strings_start and data_start, and next_child_ starts at 1 because the root is the first directory. Each WriteName call for a named entry and each WriteLeaf call moves the cursors on, and each subdirectory that WriteTable meets takes the next index into table_offsets.

The result is correct today only because both passes repeat the same rules. The size of a name, two bytes plus two per UTF-16 unit, stands in CountEntry and again at the end of WriteName. The rounding of leaf data to 8 bytes stands in CountEntry and again at the end of WriteLeaf. The breadth-first numbering of children is implied by the push in CountEntry and by the increment in WriteTable. Nothing checks that these pairs agree.

What worries me is how a mismatch would show up. If someone changed the rounding in CountEntry and missed WriteLeaf, the data entries would carry RVAs that disagree with the reserved space, and the copy might even run past the buffer. If someone visited entries in another order in one pass, a subdirectory slot would point at a sibling's table. Neither case raises an Error by itself; the section is simply wrong.

So I want the layout to keep what it already works out in passing. Each entry in write order gets a small record, PlacedEntry, which holds the entry pointer, the offset of its name string, the offset its table slot points at, and the offset of its data. The `ordered` lists hold these records instead of bare pointers, and the writer reads offsets from them. The cursors and next_child_ then have no purpose and go away.

Subdirectory offsets need a little thought, because the present loop assigns a table offset only when the walk reaches that directory, which is after the parent's entry has been handled. The size of a table depends only on its entry count, though, so its offset can be fixed when the directory is queued. A helper, PlaceDirectory, appends the directory, records tables_size as its offset, grows tables_size and returns the offset. Queue order and walk order are the same, so every table lands where it does now.

The other three kinds of item sit in parts that follow the tables, and the start of those parts is known only once the whole tree has been walked. PlaceEntry therefore stores offsets counted from the start of each part, and LayOutSection adds strings_start, entries_start and data_start in a short loop at the end. I considered leaving the addition to the writer, but that would again leave each record half finished and make its meaning depend on who reads it. After LayOutSection returns, every offset that applies to an entry is measured from the section start.

Another option is to keep the cursors and have the writer compare them with the totals at the end. That would catch a mismatch in size but not one in order, and the duplicated formulas would remain. Merging both passes into one that grows the buffer as it goes is also possible, but slots would then have to be patched after the fact, and the size limit would be checked after much of the work is done. Two passes with a complete layout between them suit the format better.

The example already in LayOutSection shows the numbers. A root with two ID subdirectories, each with one leaf, has 80 bytes of tables: the root at 0 and the children at 32 and 56. The data entries are at 80 and 96, and the data starts at 112. Say the leaves hold 5 and 3 bytes and section_rva is 0x1000. Today next_child_ picks table_offsets[1] and table_offsets[2], so the root slots hold 0x80000020 and 0x80000038. leaf_cursor_ goes from 80 to 96, data_cursor_ goes from 112 to 120, and the data entries hold RVAs 0x1070 and 0x1078.

With the records, PlaceEntry gives the root's two entries target offsets 32 and 56 as they are queued. The first leaf gets target 0 and data 0, and the second gets target 16 and data 8. The final loop turns those into 80 and 112, and 96 and 120. The writer stores the same slot words and the same RVAs as before. For names, a two-unit string such as "AB" takes 6 bytes, so the next one starts 6 bytes further into the strings, which is also where string_cursor_ puts it now.

Errors must keep their order as well as their texts. PlaceDirectory now sizes a table before its entry count is checked, and it would be tempting to move the 0xffff check there. That would change which message wins when a tree has both an oversized subdirectory and a later sibling with an overlong name. I keep the check in the walk, so such a tree still fails on the name first. Sizing early does no harm, since nothing is written until the layout has passed its limits.

There is one lifetime point to get right. PlaceEntry appends to dirs and table_offsets while the loop is running, so no reference into those vectors may be held across the call. The loop holds a reference to the ResourceDirectory itself, which does not move, and a reference to the newest element of `ordered`, which PlaceEntry does not touch. An ID entry keeps a name_offset of 0 and a subdirectory a data_offset of 0; the writer uses neither, so the final loop only adjusts the offsets that apply.

Nothing changes for callers. BuildResourceSection is called with a tree and a placement RVA both when version information is written and in the image tests, and it returns the same bytes for the same arguments. The comments that describe the cursors and the reliance on matching walks become false, though, including the description at the top, so they have to say instead that the layout fixes all offsets.

A round trip through ParseResourceTree is useful but not sufficient, because a shifted yet consistent layout would still parse. A test should pin exact bytes for a tree that mixes named and ID entries at two levels, with leaf sizes that are not multiples of 8 and one empty leaf. The empty leaf matters because it gets a data entry but reserves no data, so the next leaf shares its data offset. I would also check a tree with several children under different parents, since that is where a slip in the subdirectory offsets would show.

@@ -4,9 +4,8 @@
  * given RVA. Parsing recurses from the root table with limits on depth, loops, the total entry
  * count and the total data size, then sorts each directory named-first and by ascending ID and
  * rejects duplicates. Building runs in two passes: LayOutSection walks the directories breadth
- * first to fix every table offset and the start of each later region, and SectionWriter then fills
- * a zeroed buffer walking the same directories in the same entry order, so the subdirectory
- * offsets it writes match the layout.
+ * first and fixes the offset of every table, data entry, name string and data item, and
+ * SectionWriter then fills a zeroed buffer at those offsets, working out none of its own.
  */
 #include "resource_tree.h"
 
@@ -141,13 +140,21 @@
   std::vector<uint32_t> path_;  // Offsets of the directories being parsed, to detect loops.
 };
 
+// An entry and where the things written for it go. In a finished layout the offsets that apply to
+// the entry are relative to the section start; the others stay 0.
+struct PlacedEntry {
+  const ResourceEntry* entry = nullptr;
+  uint64_t name_offset = 0;    // The name string of a named entry.
+  uint64_t target_offset = 0;  // The subdirectory's table, or the leaf's data entry.
+  uint64_t data_offset = 0;    // The leaf's data.
+};
+
 // Where the parts of a resource section go: the directory tables breadth first, then the data
 // entries, then the name strings, then the data.
 struct SectionLayout {
-  // Breadth-first list of directories, each with its entries in write order; a child's index
-  // follows from the order of appearance.
+  // Breadth-first list of directories, and for each its entries in write order.
   std::vector<const ResourceDirectory*> dirs;
-  std::vector<std::vector<const ResourceEntry*>> ordered;
+  std::vector<std::vector<PlacedEntry>> ordered;
   // Offset of each table in `dirs`, relative to the section start.
   std::vector<uint64_t> table_offsets;
   uint64_t tables_size = 0;
@@ -170,38 +177,53 @@
   return entries;
 }
 
-// Counts what `e` adds to the strings and the data, and queues its subdirectory. Throws Error for
-// a name the format cannot hold.
-void CountEntry(const ResourceEntry& e, SectionLayout& layout) {
+// Queues `dir`, reserves its table after the ones before it and returns the table's offset.
+uint64_t PlaceDirectory(const ResourceDirectory& dir, SectionLayout& layout) {
+  const uint64_t offset = layout.tables_size;
+  layout.dirs.push_back(&dir);
+  layout.table_offsets.push_back(offset);
+  layout.tables_size += kTableHeaderSize + dir.entries.size() * kEntrySize;
+  return offset;
+}
+
+// Reserves room for what `e` needs and queues its subdirectory. Offsets of strings, data entries
+// and data are still relative to the start of their own part. Throws Error for a name the format
+// cannot hold.
+PlacedEntry PlaceEntry(const ResourceEntry& e, SectionLayout& layout) {
+  PlacedEntry placed;
+  placed.entry = &e;
   if (e.name.is_string) {
     if (e.name.str.size() > 0xffff) throw Error("resource name too long");
+    placed.name_offset = layout.strings_size;
     layout.strings_size += 2 + 2 * e.name.str.size();
   } else if (e.name.id & kHighBit) {
     throw Error("resource ID out of range");
   }
   if (e.is_directory()) {
-    layout.dirs.push_back(e.directory.get());
+    placed.target_offset = PlaceDirectory(*e.directory, layout);
   } else {
-    ++layout.leaf_count;
+    placed.target_offset = layout.leaf_count++ * kDataEntrySize;
+    placed.data_offset = layout.data_size;
     // Example: 5 bytes of data reserve 8.
     layout.data_size += AlignUp(e.data.size(), 8);
   }
+  return placed;
 }
 
 // Lays out the tables of `root` and its subdirectories and the parts after them. Throws Error when
 // a directory has too many entries or the section would not fit at `section_rva`.
 SectionLayout LayOutSection(const ResourceDirectory& root, uint32_t section_rva) {
   SectionLayout layout;
-  layout.dirs.push_back(&root);
-  // Indexed, since CountEntry appends to `dirs` while it is walked; that is what makes the walk
+  PlaceDirectory(root, layout);
+  // Indexed, since PlaceEntry appends to `dirs` while it is walked; that is what makes the walk
   // breadth first.
   for (size_t i = 0; i < layout.dirs.size(); ++i) {
     const ResourceDirectory& dir = *layout.dirs[i];
     if (dir.entries.size() > 0xffff) throw Error("too many resource directory entries");
-    layout.table_offsets.push_back(layout.tables_size);
-    layout.tables_size += kTableHeaderSize + dir.entries.size() * kEntrySize;
-    layout.ordered.push_back(EntriesInWriteOrder(dir));
-    for (const ResourceEntry* e : layout.ordered.back()) CountEntry(*e, layout);
+    std::vector<PlacedEntry>& placed = layout.ordered.emplace_back();
+    for (const ResourceEntry* e : EntriesInWriteOrder(dir)) {
+      placed.push_back(PlaceEntry(*e, layout));
+    }
   }
   // Example: a root with two ID subdirectories, each with one leaf, has tables of 16 + 2×8 + 2×(16
   // + 8) = 80 bytes; two data entries put the strings at 112, and with no strings the data also
@@ -214,6 +236,15 @@
   if (layout.total > 0x7fffffffu || uint64_t{section_rva} + layout.total > 0xffffffffu) {
     throw Error("resource section too large");
   }
+  // The parts after the tables have a known start only now, so move their offsets there.
+  for (std::vector<PlacedEntry>& entries : layout.ordered) {
+    for (PlacedEntry& e : entries) {
+      if (e.entry->name.is_string) e.name_offset += layout.strings_start;
+      if (e.entry->is_directory()) continue;
+      e.target_offset += layout.entries_start;
+      e.data_offset += layout.data_start;
+    }
+  }
   return layout;
 }
 
@@ -235,16 +266,9 @@
  public:
   // The buffer starts zeroed, so every padding byte is zero.
   SectionWriter(const SectionLayout& layout, uint32_t section_rva)
-      : layout_(layout),
-        section_rva_(section_rva),
-        out_(layout.total, 0),
-        leaf_cursor_(layout.entries_start),
-        string_cursor_(layout.strings_start),
-        data_cursor_(layout.data_start) {}
-
-  // Tables are written in `dirs` order. next_child_ starts at 1 because the root is dirs[0], and
-  // each subdirectory met in write order takes the next index, the same order in which CountEntry
-  // queued it.
+      : layout_(layout), section_rva_(section_rva), out_(layout.total, 0) {}
+
+  // Every offset comes from the layout, so the result does not depend on the order of writing.
   Bytes Write() {
     for (size_t i = 0; i < layout_.dirs.size(); ++i) WriteTable(i);
     return std::move(out_);
@@ -255,51 +279,45 @@
     uint8_t* table = out_.data() + layout_.table_offsets[index];
     StoreTableHeader(table, *layout_.dirs[index]);
     uint8_t* slot = table + kTableHeaderSize;
-    for (const ResourceEntry* e : layout_.ordered[index]) {
-      WriteName(slot, e->name);
-      if (e->is_directory()) {
-        StoreU32(slot + 4, kHighBit | static_cast<uint32_t>(layout_.table_offsets[next_child_++]));
+    for (const PlacedEntry& placed : layout_.ordered[index]) {
+      WriteName(slot, placed.entry->name, placed.name_offset);
+      if (placed.entry->is_directory()) {
+        StoreU32(slot + 4, kHighBit | static_cast<uint32_t>(placed.target_offset));
       } else {
-        WriteLeaf(slot, *e);
+        WriteLeaf(slot, placed);
       }
       slot += kEntrySize;
     }
   }
 
-  // The ID, or the offset of the name string written after the ones before it.
-  void WriteName(uint8_t* slot, const ResourceName& name) {
+  // The ID, or the offset of the name string and the string itself at that offset.
+  void WriteName(uint8_t* slot, const ResourceName& name, uint64_t offset) {
     // An ID is stored as is; a named entry stores the offset of its string with the high bit set.
     if (!name.is_string) return StoreU32(slot, name.id);
-    StoreU32(slot, kHighBit | static_cast<uint32_t>(string_cursor_));
-    StoreU16(out_.data() + string_cursor_, static_cast<uint16_t>(name.str.size()));
+    StoreU32(slot, kHighBit | static_cast<uint32_t>(offset));
+    StoreU16(out_.data() + offset, static_cast<uint16_t>(name.str.size()));
     for (size_t c = 0; c < name.str.size(); ++c) {
-      StoreU16(out_.data() + string_cursor_ + 2 + 2 * c, static_cast<uint16_t>(name.str[c]));
-    }
-    string_cursor_ += 2 + 2 * name.str.size();
-  }
-
-  // The leaf's data entry and its data, each after the ones before it.
-  void WriteLeaf(uint8_t* slot, const ResourceEntry& leaf) {
+      StoreU16(out_.data() + offset + 2 + 2 * c, static_cast<uint16_t>(name.str[c]));
+    }
+  }
+
+  // The leaf's data entry and its data, each at its place in the layout.
+  void WriteLeaf(uint8_t* slot, const PlacedEntry& placed) {
+    const ResourceEntry& leaf = *placed.entry;
     // The table slot gets the section-relative offset of the data entry, but the data entry holds
     // an absolute RVA: section_rva_ plus the data offset.
-    StoreU32(slot + 4, static_cast<uint32_t>(leaf_cursor_));
-    uint8_t* data_entry = out_.data() + leaf_cursor_;
-    StoreU32(data_entry, static_cast<uint32_t>(section_rva_ + data_cursor_));
+    StoreU32(slot + 4, static_cast<uint32_t>(placed.target_offset));
+    uint8_t* data_entry = out_.data() + placed.target_offset;
+    StoreU32(data_entry, static_cast<uint32_t>(section_rva_ + placed.data_offset));
     StoreU32(data_entry + 4, static_cast<uint32_t>(leaf.data.size()));
     StoreU32(data_entry + 8, leaf.code_page);
     StoreU32(data_entry + 12, leaf.reserved);
-    std::copy(leaf.data.begin(), leaf.data.end(), out_.begin() + data_cursor_);
-    leaf_cursor_ += kDataEntrySize;
-    data_cursor_ += AlignUp(leaf.data.size(), 8);
+    std::copy(leaf.data.begin(), leaf.data.end(), out_.begin() + placed.data_offset);
   }
 
   const SectionLayout& layout_;
   uint32_t section_rva_;
   Bytes out_;
-  size_t next_child_ = 1;
-  uint64_t leaf_cursor_;
-  uint64_t string_cursor_;
-  uint64_t data_cursor_;
 };
 
 }  // namespace
